Rework how the model queries look up objects and decide which arcs belong to an element. Today the test "visible, and this element is at that end" is written out separately in ArcsOf, OutputsOf, InputsOf and TouchingArcs, and the name look-up is repeated in several functions. NextElement searches the net by name three times to take one step, although it has already found the element. The comment above ArcsOf also describes a scan that the code does not do. Each rule should be stated once and NextElement should need a single name look-up. The answers of all queries must stay exactly as they are.

These queries are how the rest of the program reaches the net, so their rules about hidden arcs and unset ends have to agree with each other. At present they agree only because the same conditions have been typed several times. I want each rule to have one home, and I want NextElement to stop searching for things it already holds.

The look-up comes first. ElementNamed, FindElement and FindArc each call net.FindExact, test the result for null, unpack the variant with std::get_if and test again. The only real differences are the type they want and whether they insist on Visible and on a kind letter. The common part is the search for an object of a given type under an exact name, and it fits in one small template.

The arc test is repeated more often. ArcsOf checks arc->Visible together with Posicii1 in one loop and with Posicii2 in another. OutputsOf and InputsOf have the negated forms, and TouchingArcs splits the test into a matches variable and a separate Visible check. If somebody changes what counts as an element's arc, they have five conditions in three shapes to find, and missing one makes two queries disagree quietly.

NextElement is the wasteful one. It calls FindElement only to see whether the element exists and throws the pointer away. Then it calls ArcsOf with the same name, which looks the element up a second time, finds the first outgoing arc and also the first incoming one, and copies both names into strings. Finally it passes the outgoing name to FindArc, which looks up by name the very arc that ArcsOf has just held as a pointer.

Take a net with CIRCLE1, PEREXOD1 and a visible arc ARROW1 from the first to the second. NextElement("CIRCLE1") now calls FindExact with "CIRCLE1", again with "CIRCLE1" and then with "ARROW1", and it answers "PEREXOD1". With the new code it calls FindExact once with "CIRCLE1", takes the first visible arc from net.ArcsLeaving, and reads the name of Posicii2 from that arc. The answer is still "PEREXOD1".

That saving matters because of who asks. The procedure check calls NextElement with an element's name, and the simulation cache keeps a next element that is defined through NextElement. The nets are meant to be allowed to grow to hundreds of thousands of objects. The look-up is a hash search, so I don't expect a dramatic gain, but two needless searches and an unused walk over the incoming arcs are easy to avoid.

One detail in NextElement must not get lost. FindArc refuses a name whose kind letter is not 'a', so an outgoing arc with some other name currently makes NextElement answer "-1". If I only followed the pointer, that answer would change. So I keep the check as a KindLetter test on the arc that was found. With a first outgoing arc called X1, the present code gets "X1" from ArcsOf, FindArc rejects it and the result is "-1". The new code finds the same arc, sees that its kind letter is not kKindArc, and also returns "-1".

That test has to come after the first visible arc is chosen, not inside the search. If X1 is followed by a later ARROW2, the present code does not go on to ARROW2, and neither should the new code. The other checks in FindArc are already satisfied: the arc is visible because the search demands it, and names are unique without regard to case, so an exact search for its name could only lead back to the same arc.

For the arc test I use two plain predicates, Leaves and Enters, each taking the arc and the element. I considered one function with a flag for the direction, but calls with a bare true or false are hard to read, and the loops already differ in which list they walk. On top of the predicates there are two short searches for the first leaving and the first entering arc, which ArcsOf uses for both of its fields and NextElement uses for the leaving side.

I also considered returning filtered lists of arcs and building each query on those. That would allocate a vector even where only the first match is wanted, and the scan directions differ: OutputsOf goes from the start, while InputsOf and TouchingArcs go from the end. These directions fix the order of the results, so I leave the loops where they are and replace only their conditions. In TouchingArcs the choice between the two iterators stays untouched, so an arc from an element to itself is still listed twice in a row.

InputsOf has one extra rule: an arc whose tail is a marking element or a resolution position does not count. I give that rule its own predicate, CountsAsInput, next to the other two. An unset tail has the name "", and KindLetter gives no letter for it, so such an arc still counts and still contributes "" when tails are wanted. An arc from MARK1 is skipped both before and after, whether the caller asks for tail names or arc names.

Hidden elements need care as well. ElementNamed deliberately accepts them, while FindElement does not. ArcsOf, OutputsOf, InputsOf and TouchingArcs therefore still list the visible arcs of a hidden element, and NextElement still answers "-1" for it. I keep ElementNamed as a thin wrapper over the shared look-up, because its comment explains why comparing an arc's end by pointer is the same as comparing it by name. The visibility test stays in FindElement and FindArc.

The comment above ArcsOf says that the arcs are scanned from the end and that later findings overwrite earlier ones. The loops below it go forward and stop at the first match. The outcome it names, the earliest created match, is right, but the method is not, so I reword it to say what happens. I also include the standard headers for the string, string_view and variant facilities used here, since std::get_if in particular now sits in a template that the look-ups depend on.

No signature changes and no caller has to be adapted. Tests should pin the answers down: an element whose first outgoing arc is hidden, where NextElement must follow the next visible one; an arc with an unset head, giving "" and not "-1"; an oddly named first arc, giving "-1" even when a normal arc follows; and a self-loop in TouchingArcs. An InputsOf case that mixes a MARK tail, a KVAD tail and an unset tail would cover the remaining rule. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,4 +1,8 @@
 #include "model/ModelQueries.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/TextHelpers.h"
 
@@ -6,14 +10,21 @@
 
 namespace {
 
+// The object whose name equals `name` exactly, hidden or not, when it is a T (TimageS or
+// TLinia); null for an object of the other type, an unknown name and "".
+template <class T>
+T* ObjectNamed(const Net& net, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const NetObject* object = net.FindExact(name);
+  if (object == nullptr) return nullptr;
+  T* const* typed = std::get_if<T*>(object);
+  return typed != nullptr ? *typed : nullptr;
+}
+
 // The element whose name equals `name` exactly, hidden or not. Names are unique without regard
 // to case, so an arc end "has that name" exactly when it is this element.
 const TimageS* ElementNamed(const Net& net, std::string_view name) {
-  if (name.empty()) return nullptr;
-  const NetObject* object = net.FindExact(name);
-  if (object == nullptr) return nullptr;
-  auto* element = std::get_if<TimageS*>(object);
-  return element != nullptr ? *element : nullptr;
+  return ObjectNamed<TimageS>(net, name);
 }
 
 bool IsElementLetter(char letter) {
@@ -24,6 +35,36 @@
 const std::string& NameOrEmpty(const TimageS* element) {
   static const std::string kEmpty;
   return element != nullptr ? element->Name : kEmpty;
+}
+
+// Which arcs the queries count as the element's own: visible ones with the element at their
+// tail (Leaves) or at their head (Enters).
+bool Leaves(const TLinia& arc, const TimageS& element) {
+  return arc.Visible && arc.Posicii1 == &element;
+}
+
+bool Enters(const TLinia& arc, const TimageS& element) {
+  return arc.Visible && arc.Posicii2 == &element;
+}
+
+// Arcs from marking elements and resolution positions are no inputs; an arc with an unset tail
+// is one.
+bool CountsAsInput(const TLinia& arc) {
+  const char tailKind = KindLetter(NameOrEmpty(arc.Posicii1));
+  return tailKind != kKindMark && tailKind != kKindKvad;
+}
+
+// The earliest created arc that leaves / enters the element, or null.
+const TLinia* FirstLeaving(const Net& net, const TimageS& element) {
+  for (const TLinia* arc : net.ArcsLeaving(element))
+    if (Leaves(*arc, element)) return arc;
+  return nullptr;
+}
+
+const TLinia* FirstEntering(const Net& net, const TimageS& element) {
+  for (const TLinia* arc : net.ArcsEntering(element))
+    if (Enters(*arc, element)) return arc;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,45 +78,32 @@
 
 TimageS* FindElement(const Net& net, std::string_view name) {
   if (!IsElementLetter(KindLetter(name))) return nullptr;
-  const NetObject* object = net.FindExact(name);
-  if (object == nullptr) return nullptr;
-  auto* element = std::get_if<TimageS*>(object);
-  return element != nullptr && (*element)->Visible ? *element : nullptr;
+  TimageS* element = ObjectNamed<TimageS>(net, name);
+  return element != nullptr && element->Visible ? element : nullptr;
 }
 
 TLinia* FindArc(const Net& net, std::string_view name) {
   if (KindLetter(name) != kKindArc) return nullptr;
-  const NetObject* object = net.FindExact(name);
-  if (object == nullptr) return nullptr;
-  auto* arc = std::get_if<TLinia*>(object);
-  return arc != nullptr && (*arc)->Visible ? *arc : nullptr;
+  TLinia* arc = ObjectNamed<TLinia>(net, name);
+  return arc != nullptr && arc->Visible ? arc : nullptr;
 }
 
-// Scanning the visible arcs from the end, later findings overwrite earlier ones: each field
-// ends with the earliest created match.
+// Each direction is scanned from the start and stops at its first match, the earliest created.
 TNameArrowPos ArcsOf(const Net& net, std::string_view name) {
   TNameArrowPos result;
   const TimageS* element = ElementNamed(net, name);
   if (element == nullptr) return result;
-  for (const TLinia* arc : net.ArcsLeaving(*element)) {
-    if (arc->Visible && arc->Posicii1 == element) {
-      result.out = arc->Name;
-      break;
-    }
-  }
-  for (const TLinia* arc : net.ArcsEntering(*element)) {
-    if (arc->Visible && arc->Posicii2 == element) {
-      result.in = arc->Name;
-      break;
-    }
-  }
+  if (const TLinia* arc = FirstLeaving(net, *element)) result.out = arc->Name;
+  if (const TLinia* arc = FirstEntering(net, *element)) result.in = arc->Name;
   return result;
 }
 
 std::string NextElement(const Net& net, std::string_view name) {
-  if (FindElement(net, name) == nullptr) return std::string(kNoElement);
-  const TLinia* arc = FindArc(net, ArcsOf(net, name).out);
-  if (arc == nullptr) return std::string(kNoElement);
+  const TimageS* element = FindElement(net, name);
+  if (element == nullptr) return std::string(kNoElement);
+  // Only the first arc counts: when its name has another kind letter, no later arc is tried.
+  const TLinia* arc = FirstLeaving(net, *element);
+  if (arc == nullptr || KindLetter(arc->Name) != kKindArc) return std::string(kNoElement);
   // An unset head is named "" here as in OutputsOf: the element is no sink, its arc merely
   // leads nowhere, and a transition's other outputs still count.
   return NameOrEmpty(arc->Posicii2);
@@ -87,7 +115,7 @@
   const TimageS* element = ElementNamed(net, name);
   if (element == nullptr) return result;
   for (const TLinia* arc : net.ArcsLeaving(*element)) {
-    if (!arc->Visible || arc->Posicii1 != element) continue;
+    if (!Leaves(*arc, *element)) continue;
     result.Add(wantHeads ? NameOrEmpty(arc->Posicii2) : arc->Name);
   }
   return result;
@@ -102,11 +130,8 @@
   const auto& entering = net.ArcsEntering(*element);
   for (auto at = entering.rbegin(); at != entering.rend(); ++at) {
     const TLinia* arc = *at;
-    if (!arc->Visible || arc->Posicii2 != element) continue;
-    const std::string& tailName = NameOrEmpty(arc->Posicii1);
-    const char tailKind = KindLetter(tailName);
-    if (tailKind == kKindMark || tailKind == kKindKvad) continue;
-    result.Add(wantTails ? tailName : arc->Name);
+    if (!Enters(*arc, *element) || !CountsAsInput(*arc)) continue;
+    result.Add(wantTails ? NameOrEmpty(arc->Posicii1) : arc->Name);
   }
   return result;
 }
@@ -131,8 +156,7 @@
         in == entering.rend() ||
         (out != leaving.rend() && net.OrderOf(**out) >= net.OrderOf(**in));
     const TLinia* arc = takeOut ? *out++ : *in++;
-    const bool matches = takeOut ? arc->Posicii1 == element : arc->Posicii2 == element;
-    if (arc->Visible && matches) result.Add(arc->Name);
+    if (takeOut ? Leaves(*arc, *element) : Enters(*arc, *element)) result.Add(arc->Name);
   }
   return result;
 }
